In the door room, an unlocked bridge door looks like plain background until the mouse happens to be over it. The locked picture disappears and nothing takes its place, so a player who has earned the way on gets no sign of it. The unlocked bridge door should draw attention to itself with a gentle pulse while the mouse is elsewhere, and still respond visibly to hovering.

For a door that is not open, `DrawDoorRoom` has two pictures. If the mouse is inside the door's rectangle and `CanChooseDoor(door)` holds, it draws the `doorMO` picture. Otherwise it draws the `deathdoor` picture, but only when `door == T::BridgeDoor && !unlocked`. An unlocked bridge door away from the mouse matches neither condition, so nothing is drawn over the background. Unlocking the door therefore only makes a picture vanish, although this is the door that leads on along the map.

The natural sign is the picture the door already has for hovering, drawn with a varying opacity. It is an image this function already draws, so there is no new file to load, and `DrawImageAt` takes an alpha value as its last argument. A steady picture would be simpler, but at full opacity it would make hovering invisible, and at a fixed lower opacity it would be easy to take for part of the background. I also leave other choosable doors alone: a first visit probably offers several at once, and if they all pulsed, the bridge door would no longer stand out.

The opacity follows from the clock alone, so the machine needs no new member and nothing has to be reset on entry. A small function turns `Now()` into a triangle wave that runs from 0.15 up to 0.75 and back. The upper limit stays below 1, so moving the mouse onto the door still brightens it at every point of the pulse. The period is 2048 ms. Because this is a power of two, it divides the range of the 32-bit millisecond count exactly, and the pulse does not jump when the count wraps around.

Take an unlocked bridge door with the mouse elsewhere. At present nothing is drawn for it at any time. With the pulse, `Now()` equal to 4096 gives phase 0 and an opacity of 0.15. A value of 4608 gives phase 512 and 0.45, and 5120 gives phase 1024 and 0.75, after which the opacity falls again. If the bridge door is still locked, the `deathdoor` picture is drawn as it is today, even with the mouse over it, because `CanChooseDoor` should then be false. A bridge door that has already been chosen is probably caught by the earlier branch for open doors, so it should not pulse while it is opening.

The comment on the hover branch says that nothing is drawn over the background otherwise, which becomes false for the bridge door, so it has to be reworded. A test should pin down three cases for the bridge door: locked draws only `deathdoor`, unlocked without the mouse draws `doorMO` with an opacity between 0.15 and 0.75, and unlocked under the mouse draws it at full opacity. It should also check that another choosable door away from the mouse still draws nothing.

@@ -70,6 +70,23 @@
     place.labelX = place.x + JewelSize + 2.0f;
     place.labelY = place.y + (JewelCellHeight - JewelLabelHeight) / 2.0f;
     return place;
+}
+
+// The unlocked bridge door pulses while the mouse is elsewhere: its mouse-over picture goes from the
+// lower opacity to the higher one and back once per period. The higher one stays below 1, so that
+// hovering still makes a visible difference. The period is a power of two and so divides the range
+// of the 32-bit clock: the pulse does not jump when the clock wraps around.
+constexpr uint32_t DoorPulseMs = 2048;
+constexpr float DoorPulseMinAlpha = 0.15f;
+constexpr float DoorPulseMaxAlpha = 0.75f;
+
+// A triangle wave over the period: 0.15 at its start, 0.45 after 512 ms, 0.75 after 1024 ms, then
+// down again the same way.
+float DoorPulseAlpha(uint32_t now) {
+    const uint32_t phase = now % DoorPulseMs;
+    const uint32_t distance = std::min(phase, DoorPulseMs - phase);
+    const float level = static_cast<float>(distance) / (static_cast<float>(DoorPulseMs) / 2.0f);
+    return DoorPulseMinAlpha + (DoorPulseMaxAlpha - DoorPulseMinAlpha) * level;
 }
 
 } // namespace
@@ -931,11 +948,17 @@
                                                                                 : "1stRound/complete.png"),
                             r[0], r[1], r[2], 60);
         } else if (IsPointInRect(mouse.x * 800.0f, mouse.y * 600.0f, r[0], r[1], r[2], r[3]) && CanChooseDoor(door)) {
-            // A choosable door has its own picture only under the mouse; otherwise nothing is
-            // drawn over the background there.
+            // A choosable door shows its own picture at full opacity under the mouse. Away from
+            // the mouse nothing is drawn over the background, except for the bridge door below.
             DrawImageAt(BonusImage("1stRound/doorMO" + n + ".png"), r[0], r[1], r[2], r[3]);
-        } else if (door == T::BridgeDoor && !unlocked) {
-            DrawImageAt(BonusImage("1stRound/deathdoor" + n + ".png"), r[0], r[1], r[2], r[3]);
+        } else if (door == T::BridgeDoor) {
+            if (unlocked) {
+                // The way on is free: the same picture pulses to show it.
+                DrawImageAt(BonusImage("1stRound/doorMO" + n + ".png"), r[0], r[1], r[2], r[3],
+                            DoorPulseAlpha(Now()));
+            } else {
+                DrawImageAt(BonusImage("1stRound/deathdoor" + n + ".png"), r[0], r[1], r[2], r[3]);
+            }
         }
     }
 }
